The tests for CLS, COLOR, LOCATE and VIEW PRINT do not check what happens to the other screen pages when a statement runs on a page other than 0. A runtime that cleared the wrong page, or shared one cursor position or one view between pages, could go unnoticed. Please cover this with page 1 active: COLOR and CLS must leave the neighbouring pages' colours and text alone, LOCATE must move only the active page's cursor, and VIEW PRINT must limit only the active page. Programs that prepare one page while showing another depend on this.

The gap starts in the helper. `expect_every_cell` takes only a value and passes a literal 0 as the page to `ScreenTest::cell`, so it can confirm a clear on page 0 and nowhere else. The runtime, however, keeps a current write page, and PRINT, CLS, COLOR and LOCATE all act on it. Colours, view rows and cursor position are fields of each page's own `ImageRecord`. A mistake that used page 0's record instead of the write page's would look correct in a test that never leaves page 0.

I give the helper a second parameter, `page`, with a default of 0. Existing calls such as `expect_every_cell(0x1E20)` keep their meaning, and a new call can name page 1. A separate helper for other pages would repeat the double loop and the early exit at the first wrong cell, so one optional argument is the smaller choice. The failure message still gives row and column. The new test calls the helper only for page 1, so the page is not in doubt there.

To change the active page I use `rt_set_dest` with a page number, which it accepts as well as an image handle. `rt_screen` could also choose an active page, but it brings in the rules of SCREEN, and a SCREEN call with more than the mode also uses up the one-time switch to 50 rows. `rt_set_dest` keeps these tests on the four statements they are about.

For COLOR and CLS, I label all 25 rows of pages 0, 1 and 2, make page 1 active, set 14 on 1 and clear. Every cell of page 1 must then be 0x1E20, while pages 0 and 2 must still have foreground 7, background 0 and their labels. Page 2 is there for a reason: an 80x25 page holds 4,000 bytes of cells and the pages are 4,096 bytes apart. A clear that ran one row too far would therefore cross the 96 spare bytes and wipe the start of "row 1" on page 2.

The values show what the helper cannot do now. After that clear, the first cell of page 0 still holds the letter r in 7 on 0, which is 0x0772. With the page fixed at 0, `expect_every_cell(0x1E20)` compares 0x0772 with 0x1E20 and fails at 1,1 although the runtime is right. Worse, it would pass if the runtime had wrongly cleared page 0 instead. With page 1 passed in, the first cell read is the one 4,096 bytes further on, and it must be 0x1E20.

LOCATE needs its own case because it treats position and shape differently. The neighbouring shape test expects `cursor_start` to reach all eight screen pages, so it would be an easy slip to spread the position the same way. I put page 0's cursor at 3,4, switch to page 1 and expect 1,1 there. I then move page 1's cursor to 9,12. Back on page 0 the queries must give 3,4, and on page 1 again they must give 9,12. Returning to both pages shows that each position is stored, and that selecting a page does not send its cursor home.

VIEW PRINT both sets rows and homes the cursor, so both effects have to stay on page 1. With page 0's cursor at 9,9, a view of 5 to 10 on page 1 must put that page's cursor on row 5. Page 0 must keep its default view of 1 to 24 and its cursor at 9,9. I finish with a LOCATE to row 4 on page 0. That row is above page 1's view, and the neighbouring view test expects error 5 for it inside a view of 5 to 10, so accepting it here shows that the limit itself did not leak.

All the rows I use are within 25, so the automatic change to 80x50 does not come into play and `auto_rows_50` can keep its start-up value. Each test starts from a fresh screen, so leaving page 1 active at the end of a test does no harm to the next one. No runtime code has to change, because the expectations follow from the write page and the per-page records as they are.

@@ -10,9 +10,9 @@
 // A cell holds the character in its low byte and the colours in its high byte, the background
 // above the foreground: 0x1E20 is a space in 14 on 1. The ASSERT leaves this helper at the first
 // wrong cell, so a bad clear does not report 2,000 failures.
-void expect_every_cell(uint16_t value) {
+void expect_every_cell(uint16_t value, int page = 0) {
   for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(ScreenTest::cell(0, row, col), value) << row << "," << col;
+    for (int col = 1; col <= 80; ++col) ASSERT_EQ(ScreenTest::cell(page, row, col), value) << row << "," << col;
 }
 
 TEST_F(ClsColorLocateTest, ClsBlanksInTheCurrentColours) {
@@ -26,6 +26,26 @@
   expect_every_cell(0x9E20);
   EXPECT_EQ(rt_csrlin(), 1);
   EXPECT_EQ(rt_pos(0), 1);
+}
+
+// Page 2 follows page 1 in video memory, so a clear of page 1 that ran on past its last row would
+// wipe the first label there.
+TEST_F(ClsColorLocateTest, ColorAndClsActOnTheActivePageOnly) {
+  for (int page = 0; page < 3; ++page) {
+    rt_set_dest(page, 1);
+    label_rows(25);
+  }
+  rt_set_dest(1, 1);
+  rt_color(14, 1, 0, 3);
+  rt_cls(0, 0, 0);
+  expect_every_cell(0x1E20, 1);
+  for (int page : {0, 2}) {
+    const ImageRecord& r = image_at(screen.pages[page]);
+    EXPECT_EQ(r.foreground, 7u) << "page " << page;
+    EXPECT_EQ(r.background, 0u) << "page " << page;
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(row_trimmed(page, row), "row " + std::to_string(row)) << "page " << page;
+  }
 }
 
 // The last argument of rt_cls tells which of the others were given, 1 for the kind and 2 for the
@@ -291,6 +311,22 @@
   EXPECT_EQ(page0().cursor_stop, 4);
 }
 
+// Unlike the shape, the position belongs to one page, and it is still there when the program comes
+// back to that page.
+TEST_F(ClsColorLocateTest, LocateMovesTheCursorOfTheActivePageOnly) {
+  locate(3, 4);
+  rt_set_dest(1, 1);
+  EXPECT_EQ(rt_csrlin(), 1);
+  EXPECT_EQ(rt_pos(0), 1);
+  locate(9, 12);
+  rt_set_dest(0, 1);
+  EXPECT_EQ(rt_csrlin(), 3);
+  EXPECT_EQ(rt_pos(0), 4);
+  rt_set_dest(1, 1);
+  EXPECT_EQ(rt_csrlin(), 9);
+  EXPECT_EQ(rt_pos(0), 12);
+}
+
 TEST_F(ClsColorLocateTest, ViewPrintSetsTheRowsAndHomesTheCursor) {
   screen.auto_rows_50 = false;  // else the first LOCATE below the view switches to 80x50
   locate(9, 9);
@@ -317,6 +353,20 @@
   locate(25, 1);
   print("", true);  // the whole page scrolls now
   EXPECT_EQ(rt_csrlin(), 25);
+}
+
+TEST_F(ClsColorLocateTest, ViewPrintLimitsTheActivePageOnly) {
+  locate(9, 9);
+  rt_set_dest(1, 1);
+  rt_view_print(5, 10, 1);
+  EXPECT_EQ(rt_csrlin(), 5);
+  rt_set_dest(0, 1);
+  EXPECT_EQ(page0().view_top, 1);
+  EXPECT_EQ(page0().view_bottom, 24);
+  EXPECT_EQ(rt_csrlin(), 9);
+  EXPECT_EQ(rt_pos(0), 9);
+  locate(4, 1);  // above the view of page 1, which does not count here
+  EXPECT_EQ(take_error(), 0);
 }
 
 // On the tallest text image the view may reach row 32,767, which the
